When a job's source names a server type that is not registered, the error only repeats the value, as in "unknown server_type: Object_Store". If a registered name or alias differs from it only in ASCII letter case, hyphens, underscores or spaces, the sender has almost certainly misspelled it, yet nothing in the message says so. In that case the error should also give the registered spelling, in the form "unknown server_type: Object_Store (did you mean object-store?)". Matching must stay exact: a misspelled type still fails. The message for any other unknown type, including an empty one, must not change.

GetClientDef looks for a builder in two passes over client_types. The first compares ClientName() with server_type, and the second compares the names of each builder that also implements ClientAliases. Both comparisons are plain string equality. When neither pass finds anything, the function fails with "unknown server_type: " followed by the value it was given.

That text is accurate but not very helpful in the most likely case, which is a name that is right apart from its spelling. Suppose the registry holds one builder named "object-store" with the alias "blob", and a source asks for "Object_Store". Today the result is "unknown server_type: Object_Store". The reader cannot tell whether this program lacks such a client altogether or merely spells it differently. The function has the registered names at hand when it fails, so it is the right place to say which of the two it is.

The tempting alternative is to make the lookup itself lenient and return the builder for "Object_Store". I decide against that. A server type is an identifier, and other code probably compares it exactly, so accepting several spellings here would let one part of the program recognise a type that another part does not. Listing every registered type in the error is the other option, but that makes the message long and changes it for values that resemble nothing. A hint for close spellings leaves resolution alone and touches the text only where there is something useful to add.

To decide what counts as close, I fold both names to a common form: hyphens, underscores and spaces are dropped, and the ASCII letters A to Z become lower case. I do the case conversion by hand instead of calling the standard tolower, because the result should not depend on the locale and bytes outside ASCII should pass through untouched. An edit distance would catch more typing errors, but with short names it would also suggest types that have nothing to do with the request, and a wrong suggestion is worse than none.

With the new code, "Object_Store" folds to "objectstore", and so does "object-store". The error becomes "unknown server_type: Object_Store (did you mean object-store?)". For "Blob" no primary name matches after folding, so the aliases are searched next and the hint names "blob". For "tape" nothing folds to the same text, and the message is still "unknown server_type: tape". The suggestion is always the registered spelling and not the folded form, so it can be copied into the source and will then match exactly.

An empty server type needs its own rule. A source without the field probably arrives here as an empty string, and a value such as "--" also folds to nothing. Neither resembles a registered name, so an empty folded value gives no suggestion before any name is compared. The message for an empty type therefore remains "unknown server_type: " with nothing after it. The check for an empty client_types comes first in GetClientDef and still answers "no set clients".

The order of the search for a suggestion follows the order of the lookup: all primary names first, then all aliases. If a misspelled value is close to both one builder's alias and another builder's primary name, the hint gives the primary name. Within one pass, the first builder in client_types wins. Since aliases are now read in two places, I move the dynamic_cast to ClientAliases into a small helper that returns an empty vector for a builder without aliases. The exact alias pass then becomes a simple nested loop with the same order and the same comparison as before. The suggestion itself is a std::optional, which is why the file includes that header.

GetClientDef keeps its signature and still returns an error for the same inputs, so callers compile and branch as they do now. The download code, which looks up a grant's client name through GetClientDef, gets the longer text under the same condition. Anything that compares the whole message for a nearly correct name would notice the suffix, but the part up to and including the value is unchanged. The comment at the top of the file describes the lookup, so it should mention the hint as well.

A test should pin the full text for a primary name that differs in case and separator, and for an alias that differs in case. It should also check that such a value still yields an error and no builder, that an unrelated value and an empty one give the old text, and that a primary name is suggested ahead of an alias that folds to the same form. An exact alias lookup belongs there too, because its loop is rewritten.

@@ -2,10 +2,13 @@
  * Finds the builder for a source's server type and has it make the client, unless a bound client
  * is set, which then takes precedence. CreateClient goes through ParseClientDef to GetClientDef
  * and runs the builder found, while InitWithFileClients hands the registry to the file jobs.
+ * When no builder matches, the error of GetClientDef suggests a registered name that differs only
+ * in ASCII case, hyphens, underscores or spaces, if there is one.
  */
 #include "file-operations/client.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace norvane::files {
 
@@ -27,18 +30,54 @@
   return std::vector<std::shared_ptr<const Client>>(client_types.begin(), client_types.end());
 }
 
+namespace {
+
+// The further server types of a builder; none when it has no aliases.
+std::vector<std::string> AliasNames(const ClientBuilder& b) {
+  const auto* aliases = dynamic_cast<const ClientAliases*>(&b);
+  return aliases ? aliases->ClientNames() : std::vector<std::string>();
+}
+
+// The name without hyphens, underscores and spaces, its ASCII letters in lower case. Other bytes
+// are kept as they are.
+std::string FoldServerType(std::string_view server_type) {
+  std::string out;
+  out.reserve(server_type.size());
+  for (char c : server_type) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The registered name that server_type is probably a misspelling of: primary names first, then
+// aliases, as in GetClientDef.
+std::optional<std::string> SimilarServerType(const std::vector<ClientBuilderPtr>& builders,
+                                             std::string_view server_type) {
+  const std::string want = FoldServerType(server_type);
+  if (want.empty()) return std::nullopt;
+  for (const auto& b : builders)
+    if (auto name = b->ClientName(); FoldServerType(name) == want) return name;
+  for (const auto& b : builders)
+    for (const auto& n : AliasNames(*b))
+      if (FoldServerType(n) == want) return n;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ClientBuilderPtr> FileClients::GetClientDef(std::string_view server_type) const {
   if (client_types.empty()) return utils::Fail("no set clients");
   for (const auto& b : client_types)
     if (b->ClientName() == server_type) return b;
   // Aliases get a second pass so that a primary name wins whatever the order: if the first builder
   // has alias "x" and the second is named "x", the second is returned.
-  for (const auto& b : client_types) {
-    const auto* aliases = dynamic_cast<const ClientAliases*>(b.get());
-    if (!aliases) continue;
-    for (const auto& n : aliases->ClientNames())
+  for (const auto& b : client_types)
+    for (const auto& n : AliasNames(*b))
       if (n == server_type) return b;
-  }
+  // A similar name is only suggested, never used in place of the one asked for.
+  if (auto similar = SimilarServerType(client_types, server_type))
+    return utils::Fail(fmt::format("unknown server_type: {} (did you mean {}?)", server_type, *similar));
   return utils::Fail(fmt::format("unknown server_type: {}", server_type));
 }
 
